`LagrangianBound` keeps working when it has nothing left to gain. If `known` is already at or above `upper`, or the bound reaches `upper` during the run, it goes on spending its limit, and the step it takes is then zero or points the wrong way. It also runs on when the multipliers have stopped changing. Please make it return `known` at once in the first case, and finish early in the other two with the bound it has proved. Callers with generous limits should not wait for an answer that is already settled. Runs that can still improve must behave as before.

The step length is where the problem shows most clearly. It is computed as `step * (upper - bound) / norm`, which assumes that `upper` lies above `bound`. Nothing in the lines around it ensures that. When the two are equal the length is 0, and when `bound` is larger the length is negative, so the multipliers are pushed against the subgradient and the bound tends to get worse.

The existing guards do not cover this. The early return at the top looks at an empty index, a non-positive `limit.moves` and a non-positive `limit.time`, but not at how `known` relates to `upper`. Before the step, the single way out that concerns convergence is `norm == 0`. That test is right as far as it goes, but it describes just one of the situations in which further moves are useless.

Take a small example: a single column that reaches only itself, with `known` at 0 and `upper` at 1. Its first multiplier is 1, so `bound` comes to 1 and its `reduced` value is 0. The column is therefore not taken, and its subgradient is 1. Under the present lines `norm` is 1 and the length is 1 * (1 - 1) / 1, which is 0. The multiplier stays at 1, the next move computes the same numbers, and this repeats until the move or time limit ends it. The answer was settled in the first move, because `std::ceil(1 - kMargin)` is already 1.

The second way to stall comes from the halving of `step`. Whenever `sinceBetter` reaches `kPatience`, `step` is divided by 2, so a long run without improvement makes it extremely small. Suppose `step` is 2^-60, `upper - bound` is 2 and `norm` is 4. The length is then 2^-61. A multiplier of 0.25 with a subgradient of 1 stays exactly 0.25, because neighbouring doubles at that size are 2^-54 apart. A multiplier of 0 with a subgradient of -1 is clamped back to 0. If every column is in one of these states, the move changes nothing, yet `norm` is not 0 and the present code carries on.

For the first problem I want to compare whole numbers, not doubles. The function returns the bound rounded up after subtracting `kMargin`, so that rounded value is what has to reach `upper`. With `upper` at 5, a bound of 4.2 already proves 5, and waiting for the double itself to reach 5 would waste most of the benefit. To keep the stopping test and the returned value from drifting apart, I put the rounding in one small helper, `RoundedUp`, and use it in both places.

The meeting test belongs in the branch where `best` rises. Before the first move, `known` is either below `upper` or the function has returned, so only a rise of `best` can make the bounds meet. Checking there also means leaving before the subgradient is computed. That probably saves another pass over the columns on a large index. In the single-column example, `RoundedUp(1)` is 1, which is not less than `upper`, so the loop ends in its first move and the function returns 1.

These two checks also settle the sign of the step. If the loop continues, `best - kMargin` is at most `upper - 1`, and `bound` is at most `best + kMargin`. Hence `upper - bound` is at least 1 - 2 * `kMargin`, or 0.9998. I considered clamping a negative difference to 0 instead. That would avoid the wrong direction, but it would leave the loop spinning with a zero length, which is the same waste in another form.

For the second problem, the multipliers themselves are the best evidence. I move the norm, the step and the clamping into `MoveMultipliers`, which returns whether any value changed. A false result covers the zero norm, the case where each change is lost to rounding, and the case where the remaining changes are clamped away at 0. The zero-norm test has to stay inside the helper, because it also guards the division.

Stopping on unchanged multipliers does not lose a better result. The same multipliers should give the same `bound` and the same subgradient in the next move, while `step` can only stay or shrink. A change that rounds away with one positive length also rounds away with a shorter one, so later moves would leave the multipliers where they are. A fixed smallest `step` would be simpler, but I would have to pick a threshold, and it could cut off runs that are still moving. Testing for exact equality needs no new tuning constant.

For runs that can still improve, the arithmetic must stay as it is. The helper receives `step * (upper - bound)` and divides it by `norm`, which is the same order of operations as today. The new multiplier is still the larger of 0 and the old value plus the length times the subgradient.

One difference deserves attention. If a caller passes an `upper` that is not above `known`, the function now returns `known` without looking for anything higher. If `upper` is the size of a cover that exists, as its use here suggests, no valid lower bound can exceed it, so nothing is lost. A caller that passes too small a value would be giving contradictory input, and `known` is still a safe answer to that. Such a caller also probably gets no progress calls, just as with an empty index.

Tests should pin the results first: `known` equal to `upper`, and `known` above it, both return `known`. A single-column index with `known` 0 and `upper` 1 should return 1 even with a very large move limit and a long time limit, and finish well before that time. A further case with a gap between the bounds should check that the result is never below `known` and never above the size of a real cover. I would avoid asserting exact move counts, since they depend on the step schedule and not on what the function promises.

@@ -16,6 +16,12 @@
 constexpr double kMargin = 1e-4;
 // Columns between two looks at the stop request inside a pass.
 constexpr std::int32_t kColumnsPerStopCheck = 1024;
+
+// The whole number of columns that a bound proves to be needed. The margin
+// keeps the rounding of the sums from lifting it by one.
+std::int32_t RoundedUp(double bound) {
+    return static_cast<std::int32_t>(std::ceil(bound - kMargin));
+}
 
 // Runs visit(id, sum over the ball of id of values) for every column, the
 // columns shared among the threads; false when stopped or out of time on
@@ -42,6 +48,31 @@
     return !ended;
 }
 
+// Moves the multipliers along the subgradient, by gain / its squared norm,
+// and keeps them from falling below 0. False when that leaves every one of
+// them as it was: the subgradient is zero, the changes are lost to rounding
+// or they are cut off at 0. A smaller gain would then change nothing either.
+bool MoveMultipliers(const std::vector<double>& subgradient, double gain,
+                     std::vector<double>& multiplier) {
+    double norm = 0;
+    for (const double g : subgradient) {
+        norm += g * g;
+    }
+    if (norm == 0) {
+        return false;  // the multipliers are optimal
+    }
+    const double length = gain / norm;
+    bool moved = false;
+    for (std::size_t id = 0; id < multiplier.size(); ++id) {
+        const double next = std::max(0.0, multiplier[id] + length * subgradient[id]);
+        if (next != multiplier[id]) {
+            moved = true;
+        }
+        multiplier[id] = next;
+    }
+    return moved;
+}
+
 }  // namespace
 
 std::int32_t LagrangianBound(const BetIndex& bet, std::int32_t radius, std::int32_t known,
@@ -50,6 +81,10 @@
     const auto deadline = start + limit.time;
     const auto n = static_cast<std::size_t>(bet.Size());
     if (n == 0 || limit.moves <= 0 || limit.time <= std::chrono::steady_clock::duration::zero()) {
+        return known;
+    }
+    // A lower bound cannot pass upper, so there is nothing left to raise.
+    if (known >= upper) {
         return known;
     }
     // The local sphere bound's multipliers: 1 / the most columns that a
@@ -104,6 +139,9 @@
         }
         if (bound > best + kMargin) {
             best = bound;
+            if (RoundedUp(best) >= upper) {
+                break;  // the bounds have met
+            }
             sinceBetter = 0;
         } else if (++sinceBetter >= kPatience) {
             step /= 2;
@@ -115,17 +153,11 @@
                             })) {
             break;
         }
-        double norm = 0;
-        for (const double g : subgradient) {
-            norm += g * g;
-        }
-        if (norm == 0) {
-            break;  // the multipliers are optimal
-        }
-        const double length = step * (upper - bound) / norm;
-        for (std::size_t id = 0; id < n; ++id) {
-            multiplier[id] = std::max(0.0, multiplier[id] + length * subgradient[id]);
+        // The bounds have not met, so upper - bound is positive and the
+        // multipliers move along the subgradient, not against it.
+        if (!MoveMultipliers(subgradient, step * (upper - bound), multiplier)) {
+            break;  // the next moves would only repeat this one
         }
     }
-    return std::max(known, static_cast<std::int32_t>(std::ceil(best - kMargin)));
+    return std::max(known, RoundedUp(best));
 }
